When records are gathered into a manifest, a record's line passes as long as it has five words and the fifth starts with "sha256:". A line with an unknown kind, a size like "12x", a two-digit device id or a digest cut short therefore ends up in the release manifest, and the mistake only shows when somebody uses that manifest. Gathering should refuse a record whose kind, size, device id or digest is not in the form corvane-stamp writes, or whose version is not four dotted fields. Records the tool writes must stay as they are and still be accepted.

The comment above read_record says it returns false where the text is not a record corvane-stamp writes, but the loop below it asks for much less. It walks five words, refuses an empty one, and looks at the content of only the last, where it checks that the remaining text starts with digest_prefix. The kind, the size, the version and the device id can be any run of characters without a blank, and nothing looks at what follows "sha256:".

A literal example shows how loose this is. For "x x x x sha256: p" and its line end, each of the first four words is a single x, so none is empty. The fifth word is "sha256:", which satisfies starts_with. The function sets words to everything up to and including the blank before p, sets path to "p" and returns true. Even the line in the present comment, "a 512 1.0 00a1 sha256:HEX img.bin", is accepted exactly as spelled, with the three letters HEX as its digest.

This matters because a gathered manifest is what a release is checked against with corvane-verify --check. The gathering step knows the name of each record it reads, so it is the best place to say which one is wrong. If a damaged or hand-altered line gets through, the fault turns up later, in a file with many lines, without the name of the record it came from.

The form to ask for does not need inventing, because write_record fixes most of it. The size is "-" or image_size divided by 1024 printed with %u. The device id is printed with %04x from a 16-bit value, so it always has exactly four lower-case hexadecimal digits. The digest is the 64 characters that digest_hex returns. The kind is the word of an image_kind, and find_image_kind already finds a kind by its exact word.

I want the writer and the reader to share these facts instead of repeating them. So no_size, device_id_digits and digest_digits become constants beside digest_prefix, and write_record uses them as well. The size buffer starts from no_size, and the device id's width is passed through %0*x, which prints the same text as %04x when the width is 4. The array that receives digest_hex is declared with digest_digits, so the code stops compiling if the digest's length and the constant ever disagree.

An alternative is to parse each word into a value, print the values again as write_record does, and compare the text. That would be the strictest check, but it needs a version parser, and version_text.h only declares functions that go from bytes to text. It would also turn a small question about form into a round trip through several buffers. Checking each word in place with find_first_not_of and a length is shorter and needs no allocation.

The version is the one word whose form belongs elsewhere. version_word describes it as major, minor and oem in three fields, with beta and alpha together in the fourth, so four non-empty fields separated by dots is what I can rely on. Which digits a field may hold is decided by the project's version rules, and I do not want a second copy of those rules here that could drift away from them. is_version therefore checks the number of fields and that none is empty, and its comment says so.

For the size, a few inputs need a decision. An image size below 1024 bytes, if one were ever requested, would print as "0", so a lone zero has to be accepted. A longer number that starts with zero is never produced by %u, so "0512" is refused. The "-" is accepted only as the whole word, so "-5" fails because the minus sign is not a decimal digit. I set no upper limit, since the aim is the form of the word and not whether such a large image could exist.

Letter case matters for the device id and the digest. Both are written in lower case, and text comparisons further on may depend on that, so hex_digits holds only lower-case letters. "00A1" is refused and so is "a1", because the first has an upper-case letter and the second has two characters where four are written. This is deliberately strict: the function's comment speaks of what corvane-stamp writes, not of everything a lenient reader could make sense of.

In the loop, each word is now kept as a string_view in an array of five, and the special test for the fifth word disappears from inside it. Once all five are found, are_record_words judges them together. The position after the fifth blank is still held in at, so words and path come from the same two substr calls as before. PATH may still contain blanks, because the search for separators ends after the fifth word.

With the new lines, "x x x x sha256: p" is refused: the size "x" is not made of decimal digits, the version has no dots, and nothing follows the prefix. A line made of a known kind, "512", "1.0.0.2101", "00a1", "sha256:" with 64 lower-case hexadecimal digits and "img.bin" gives the same words and the same path "img.bin" as it does now. If one digit of that digest is dropped, the present lines still accept it, while the new ones find 63 digits and return false.

Callers see the difference only as a refusal. The gathering code should probably already turn a false from read_record into not_a_record with the record's name, so no new error is needed and the text a user reads stays the one that exists. The documented contract is that a record which is not one fails the gathering and leaves the manifest as it was, and the stricter check fits within it. Someone who feeds hand-written lines with shortened digests will notice, and that is the purpose.

Two comments have to follow the code. The example in the loop's comment uses the version "1.0", which would now be refused, so it gets a line whose version has four fields. The description at the top says that the record's form is checked with read_record, and it should say that this covers the form of each of the five words. kinds come from image/image_kinds.h, which probably already arrives through another header, but a direct use deserves a direct include.

Tests should first pin the round trip: a record made with a size and one made without, which has "-", must both gather, and the record's bytes must not change. Then each word should be broken on its own in an otherwise good line: an unknown kind, "12x" and "0512" as sizes, a version with three fields and one with an empty field, "a1" and "00A1" as device ids, and digests of 63 and 65 digits. Each of these should give not_a_record and name the record. A good line whose PATH contains a blank is worth keeping beside them.

@@ -3,9 +3,10 @@
  * image's words (kind, size in KB, version, device id, sha256 digest) with the output's path
  * relative to the record's folder, and writes that one line as the record file, whole.
  * gather_manifest reads a list of record names one line at a time and reads each record. It checks
- * the record's form with read_record, rebases its PATH onto the manifest's folder and appends the
- * line. The manifest is put in place by replace once the list has been read to its end. Every path
- * is first made one from the root, and one that cannot be is refused.
+ * the record's form with read_record, the form of each of its five words included, rebases its PATH
+ * onto the manifest's folder and appends the line. The manifest is put in place by replace once the
+ * list has been read to its end. Every path is first made one from the root, and one that cannot be
+ * is refused.
  */
 #include "stamp/manifest_lines.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "image/image_kinds.h"
 #include "image/sha256.h"
 #include "image/version_text.h"
 #include "io/path_names.h"
@@ -37,6 +39,13 @@
 // The fifth word of a record must begin with this, and write_line puts "./" before a PATH that
 // begins with it.
 constexpr std::string_view digest_prefix = "sha256:";
+// The rest of the words' form, which write_record writes and read_record asks for: the size where
+// none was given, and how many digits the device id and the digest have.
+constexpr char no_size = '-';
+constexpr std::size_t device_id_digits = 4;
+constexpr std::size_t digest_digits = 64;
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view manifest_comment =
     "# Written by corvane-stamp --gather: KIND SIZE_KB VERSION DEVICE_ID sha256:HEX PATH\n";
 
@@ -84,6 +93,50 @@
     return length;
 }
 
+// Whether `word` is one or more of `digits` and nothing else.
+bool made_of(std::string_view word, std::string_view digits) noexcept
+{
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// no_size, or whole KB in decimal, where only "0" itself starts with a zero.
+bool is_size(std::string_view word) noexcept
+{
+    if (word.size() == 1 && word.front() == no_size)
+        return true;
+    return made_of(word, decimal_digits) && (word.size() == 1 || word.front() != '0');
+}
+
+// Four fields apart by dots, none of them empty, as version_word gives them. What a field may hold
+// is the version rules' to say, and is not looked at here.
+bool is_version(std::string_view word) noexcept
+{
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = word.find('.');
+        if (dot == std::string_view::npos || dot == 0)
+            return false;
+        word.remove_prefix(dot + 1);
+    }
+    return !word.empty() && word.find('.') == std::string_view::npos;
+}
+
+// digest_prefix and a whole digest after it.
+bool is_digest(std::string_view word) noexcept
+{
+    if (!word.starts_with(digest_prefix))
+        return false;
+    word.remove_prefix(digest_prefix.size());
+    return word.size() == digest_digits && made_of(word, hex_digits);
+}
+
+// Whether the words before PATH (kind, size, version, device id, digest) each have their form.
+using record_words = std::array<std::string_view, 5>;
+bool are_record_words(const record_words& word) noexcept
+{
+    return find_image_kind(word[0]) != nullptr && is_size(word[1]) && is_version(word[2]) &&
+           word[3].size() == device_id_digits && made_of(word[3], hex_digits) && is_digest(word[4]);
+}
+
 // A record's words (up to and with the blank before PATH) and its PATH, or false where it is not a
 // record corvane-stamp writes.
 bool read_record(std::string_view text, std::string_view& words, std::string_view& path) noexcept
@@ -98,16 +151,19 @@
         return false;
     std::size_t at = 0;
     // Five words, each ended by one blank; an empty word (a leading blank or two blanks in a row)
-    // fails. For "a 512 1.0 00a1 sha256:HEX img.bin", words runs through the blank after the
-    // digest and path is "img.bin".
-    for (int word = 0; word < 5; ++word) {
+    // fails, and so does one that is not in its form. For "KIND 512 1.0.0.2101 00a1 sha256:HEX
+    // img.bin", with a known kind and all of the digest's digits, words runs through the blank
+    // after the digest and path is "img.bin".
+    record_words found;
+    for (std::string_view& word : found) {
         const std::size_t blank = text.find(' ', at);
         if (blank == std::string_view::npos || blank == at)
             return false;
-        if (word == 4 && !text.substr(at).starts_with(digest_prefix))
-            return false;
+        word = text.substr(at, blank - at);
         at = blank + 1;
     }
+    if (!are_record_words(found))
+        return false;
     words = text.substr(0, at);
     path = text.substr(at);
     return !path.empty();
@@ -133,7 +189,7 @@
         return failed(copy_error::not_named_from_root, request.output);
     // "-" where no image size was given; otherwise whole KB, rounded down: 0x80000 bytes gives
     // "512".
-    char size[16] = "-";
+    char size[16] = {no_size};
     if (request.image_size)
         std::snprintf(size, sizeof size, "%u", unsigned{*request.image_size / 1024});
     const std::optional<std::string> version = version_word(request.version);
@@ -141,10 +197,11 @@
     // The device id is printed in lower-case hex of at least four digits, and the words stop at
     // "sha256:", which the digest follows directly.
     const int start = std::snprintf(
-        words, sizeof words, "%s %s %s %04x %s", request.kind->word.data(), size,
-        version ? version->c_str() : "", unsigned{request.device_id}, digest_prefix.data());
+        words, sizeof words, "%s %s %s %0*x %s", request.kind->word.data(), size,
+        version ? version->c_str() : "", int{device_id_digits}, unsigned{request.device_id},
+        digest_prefix.data());
     auto length = static_cast<std::size_t>(start);
-    const std::array<char, 64> hex = digest_hex(made.sha256);
+    const std::array<char, digest_digits> hex = digest_hex(made.sha256);
     std::memcpy(words + length, hex.data(), hex.size());
     length += hex.size();
     // The blank before PATH, which read_record counts as the end of the fifth word.
